On the Edit page, the program requester for a kind of file with no editor set gets an empty path, so the user has to find the programs drawer again even when other kinds already point to one. For an empty field, the requester should start where the nearest kind with a located program points. Cancelling must leave the field empty. Kinds with an editor keep their present starting point.

PickEditor passes the entry's own working text in PrefsParts.editors to PickPrefsProgram, which uses that buffer both as the starting point and as the place for the result. For a filled entry this works well, because the requester starts where the current program is. For an empty entry the starting point is an empty string, although another entry on the same page may already hold a full path to a drawer of programs. The user is likely to want that drawer, or one close to it.

I want an empty entry to borrow its starting path from the nearest entry whose text contains a colon or a slash. A bare command name has neither, so it gives the requester no drawer and the search passes over it. The search widens one step at a time and looks at the lower index first, so the result is predictable when two entries are equally near. If no entry qualifies, the entry's own empty text is used, as today. I borrow only for an empty field: an entry that holds just a command name still contains something the user chose, and replacing it as the starting point would discard that.

I considered cutting the borrowed path down to its drawer. However, these fields are editable, so a text may be quoted or may carry arguments, and cutting at the last separator could leave an unbalanced quote. Passing the whole path lets PickPrefsProgram treat it exactly as it does for the entry it came from. The requester will then probably propose the other entry's file name too, which I accept, since the user still has to confirm it.

The borrowed path must not go into the field's working buffer before the user confirms. The text fields edit these buffers in place, and a cancelled requester would leave another kind's program in an entry that was empty. So I let PickPrefsProgram work on a local array of the same size and copy the result back only when it returns true. SetControlText is then called with the same field id and the same buffer as before. BoundedCopy handles both copies and always terminates the text.

Take entry 4 as empty, entries 3 and 5 without a colon or slash, entry 2 holding a bare name and entry 1 holding "SYS:Utilities/Notepad". Today the requester, with title message 973, receives "". With the new behaviour it receives "SYS:Utilities/Notepad", found at distance 3, provided entry 6 has no drawer either. If entry 4 holds "RAM:Player", it receives "RAM:Player" both before and after. A test should pin down those two cases, the preference for the lower index at equal distance, the case where no entry has a drawer, and that cancelling leaves an empty entry empty.

@@ -1,6 +1,7 @@
 // The Edit page: the editor program for each of the nine kinds of file, and
 // whether that program is an ARexx script.
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "prefs/group_editors.h"
@@ -26,10 +27,36 @@
 constexpr UWORD FieldOf(size_t entry) { return static_cast<UWORD>(PGID_EDITOR_FIRST + 3 * entry); }
 constexpr LONG TitleOf(size_t entry) { return static_cast<LONG>(964 + 2 * entry); }
 
+// Whether a program's text leads to a drawer; an empty text and a bare
+// command name do not.
+bool LeadsToDrawer(CONST_STRPTR program) { return std::strpbrk(program, ":/") != nullptr; }
+
+// Where the requester of an entry starts: at the entry's own program or, while
+// it has none, at the program of the nearest entry that leads to a drawer (the
+// one above before the one below).
+CONST_STRPTR RequesterStart(size_t entry) {
+    const auto& editors = PrefsParts.editors;
+    const CONST_STRPTR own = editors[entry].data();
+    if (*own) return own;
+    for (size_t distance = 1; distance < editors.size(); ++distance) {
+        if (distance <= entry && LeadsToDrawer(editors[entry - distance].data()))
+            return editors[entry - distance].data();
+        if (entry + distance < editors.size() && LeadsToDrawer(editors[entry + distance].data()))
+            return editors[entry + distance].data();
+    }
+    return own;
+}
+
 template <size_t Entry>
 void PickEditor() {
     auto& path = PrefsParts.editors[Entry];
-    if (PickPrefsProgram(TitleOf(Entry) + 1, path.data(), path.size())) SetControlText(FieldOf(Entry), path.data());
+    // Picked in a copy, so that cancelling leaves no borrowed path in the field.
+    std::array<char, 1024> picked{};
+    static_assert(sizeof(picked) == sizeof(path));
+    BoundedCopy(picked.data(), RequesterStart(Entry), picked.size());
+    if (!PickPrefsProgram(TitleOf(Entry) + 1, picked.data(), picked.size())) return;
+    BoundedCopy(path.data(), picked.data(), path.size());
+    SetControlText(FieldOf(Entry), path.data());
 }
 
 template <size_t... Entry>
